Inverting a matrix of 256 rows or more needs a second thread. If the system refuses to start one, for example because the process has reached its thread limit, the solve ends in an exception and the rebuild loses its inverse. The second thread only saves time, so its absence should not decide whether lost blocks can be solved for. When that thread cannot be started, the inversion should carry on with the calling thread alone and give the same result, including the same answer for a singular matrix. Smaller matrices, and large ones whose second thread does start, should behave as they do today.

Run() has two ways of working. Below kTwoThreadsFrom rows it loops over the panels on the calling thread: BuildPanel(c) makes the pivot rows, and Apply(c, p, 0, n_) lets the remaining rows take them. From that size on it constructs a std::thread named helper, which takes the rows from half to n_ while the calling thread keeps the rest, and the two keep step through sync.Meet(). The constructor of std::thread throws std::system_error when the system cannot start a thread, and nothing around the construction catches it. The exception therefore leaves Run(), although the code that could finish the job alone stands a few lines above.

That is a poor outcome for an optimisation. The calling thread can do everything the helper does, because the helper only calls Apply() on a range of rows. A process under a tight thread limit should get a slower inversion, not a failed one. The repair code calls InvertMatrix and looks at an optional, so an empty result is what it is prepared for. Whether anything further up catches std::system_error still has to be checked, but the inversion should not depend on that.

The moment of failure makes recovery simple. The helper is constructed before the first BuildPanel() call of the two-thread loop, so no row has been swapped or scaled when the constructor throws. The locals c and p are still 0, and the lambda has never run. I can start the one-thread elimination from column 0 on the matrix exactly as it was given, with nothing to undo and no copy to keep.

So I move the existing one-thread loop into a private member, RunAlone(), and use it in both situations: for matrices below kTwoThreadsFrom, and in a catch around the start of the helper. Repeating the loop inside the catch would work too, but then there would be two copies of the same elimination to keep alike. The helper has to be declared before the try block, because the code after it still joins it. It is therefore default-constructed and then assigned from the new thread. The lambda's body does not change.

Two other approaches look tempting and are wrong. Returning false from the catch would be short, but false from Run() means that the matrix is singular, so a caller would be told that no inverse exists when one may. Using std::async with its default policy would let the library choose deferred execution, but then the helper's work would not begin until someone asked for its result, and the calling thread would wait for ever at its first Meet().

I catch std::system_error only, and only around the construction. The elimination itself stays outside the try block, so a failure in the middle of the work is never mistaken for a missing thread, and a half-reduced matrix is never started again from column 0. This needs the <system_error> header.

Take n = 300. Today half is 150, and the helper applies each panel to rows 150 to 299. If its thread cannot be started, std::system_error escapes and there is no result. With the fallback, the same call reaches RunAlone(), which calls Apply(c, p, 0, 300) for each panel. The rows then take the same pivots as they would in two halves, so the inverse is the same. If that matrix is singular, BuildPanel() gives 0 and RunAlone() returns false, as the two-thread path does through p != 0. For n = 255 the path is the one-thread loop both before and after.

Tests should pin down that matrices on both sides of 256 rows still invert correctly and that singular ones still give no inverse; those checks cover the moved loop and the restructured start of the helper. The fallback itself is harder to reach, since a test would have to make the system refuse a thread, probably by lowering a process limit on a platform that has one. The class comment should also mention the fallback, so that a reader knows the second thread is optional.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ops/recovery/region_multiply.h"
@@ -68,6 +69,8 @@
 // matrix streams through memory once a panel, not once a column. Of the
 // identity's half, only the columns of rows that were pivots are ever
 // anything but 0 in a pivot row, so the work stops at the last of those.
+// The second thread only saves time: where the system cannot start it, the
+// calling thread does the whole work.
 class Elimination {
   public:
     Elimination(std::vector<Element>& rows, std::size_t n)
@@ -80,25 +83,26 @@
     }
 
     bool Run() {
-        if (n_ < kTwoThreadsFrom) {
-            for (std::size_t c = 0, p; c < n_; c += p) {
-                if ((p = BuildPanel(c)) == 0) return false;
-                Apply(c, p, 0, n_);
-            }
-            return true;
-        }
+        if (n_ < kTwoThreadsFrom) return RunAlone();
         Meeting sync;
         std::size_t c = 0;
         std::size_t p = 0;  // 0: singular
         const std::size_t half = n_ / 2;
-        std::thread helper([&] {
-            for (;;) {
-                sync.Meet();  // the panel is ready
-                if (p == 0 || c >= n_) return;
-                Apply(c, p, half, n_);
-                sync.Meet();  // every row has taken it
-            }
-        });
+        std::thread helper;
+        try {
+            helper = std::thread([&] {
+                for (;;) {
+                    sync.Meet();  // the panel is ready
+                    if (p == 0 || c >= n_) return;
+                    Apply(c, p, half, n_);
+                    sync.Meet();  // every row has taken it
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had. No row has changed yet, so the work can
+            // still be done from the start on this one.
+            return RunAlone();
+        }
         for (; c < n_; c += p) {
             p = BuildPanel(c);
             sync.Meet();
@@ -113,6 +117,16 @@
 
   private:
     Element* Row(std::size_t r) { return rows_.data() + r * width_; }
+
+    // The whole elimination on the calling thread; false when the matrix is
+    // singular.
+    bool RunAlone() {
+        for (std::size_t c = 0, p; c < n_; c += p) {
+            if ((p = BuildPanel(c)) == 0) return false;
+            Apply(c, p, 0, n_);
+        }
+        return true;
+    }
 
     // The pivot rows for up to panel_ columns from c, in rows c on; how
     // many were made, 0 when the matrix is singular.
